The header fuzz target never exercises the load that `--nifti` and `--check` make, the one that also takes a NIfTI-2 header. Its command line pass stops at the load that refuses NIfTI-2, so faults in taking such a header, or in the checks on one, go unnoticed. We want the target to cover that load and hold it to what the loader's interface promises. The checks should also see the fuzzed bytes as a NIfTI-2 header in both byte orders. The existing passes must stay as strict as they are.

The target loads the fuzzed bytes the way the viewer takes them and then the way the command line takes them, with `TAcceptance::HeaderFirst`. The program has a third acceptance, `NiftiHeaderFirst`, which takes everything `HeaderFirst` takes and a NIfTI-2 header as well. That is the one `--nifti` and `--check` use. The command line pass ends at `CheckAll(HeaderCheckInput(headerFirst, whole))`, and nothing around it makes the third load. `CheckHeader` is therefore probably never given an input with `Nifti2` set here, although `--check` gives it one.

Take a file of 540 bytes that starts with `1C 02 00 00`, which is 540 in little-endian order, and suppose the rest makes it a valid NIfTI-2 header. Today the `HeaderFirst` load refuses it by design, so the target only sees the refusal. With the new pass, the same read goes through a `NiftiHeaderFirst` load. If that load takes the header, the check input must have `Nifti2` set, its `Layout` must be `LilEndian`, and the loader's `HeaderBytes` must equal the first 348 of the 540 bytes.

I put this in a helper, `CheckNiftiLoad`, which receives the `HeaderFirst` loader and the read that is already in hand. Reusing `whole` avoids a third read of the scratch file and guarantees that both loads judge the same bytes. That makes the comparison between them meaningful: anything `HeaderFirst` takes, the wider acceptance must take too. When only the wider one takes the file, it must be a NIfTI-2 header, because that is the only difference the interface documents. The rule that a load takes nothing from a faulty or incomplete read applies to this load as well.

The byte order assertion compares `DetectNifti2Layout` on the input's NIfTI-2 bytes with the input's `Layout`, and rejects `None`. I prefer this to decoding the first field by hand in the target, because the detection function is already the program's definition of which order reads 540. Comparing the input rather than only the loader also covers the step where `HeaderCheckInput` carries the header across to the checks.

`CheckAll` needs one adjustment. It traps when a finding names a field that is missing from `AnalyzeMetaData`. A NIfTI-2 header has a different layout with wider types, so its findings probably use names from its own catalogue, and that trap would fire on correct behaviour. The simple route is to skip the field test whenever `input.Nifti2` is set, but that could quietly relax the existing calls if a refused load ever set the flag. I add a `TFindingFields` parameter that defaults to `Catalogue` instead, so the existing calls keep the full test and only the new NIfTI-2 ones pass `Any`. The known rule, the documented severity and the non-empty message are still required in both cases.

Loading real files is not enough on its own, since a random input must first start with 540 in one byte order before any NIfTI-2 rule runs. The loop at the end already hands the checks the raw bytes under a forced layout, so I extend it to present them as a NIfTI-2 header too. The interface says that `Layout` is the order in which `sizeof_hdr` reads 540, so I write 540 into the first four bytes with `WriteUnsigned` instead of passing a contradictory input. For `None` there is no such order, and the loop moves on after the existing check.

As an example, an input of only the three bytes `5C 01 00` never yields a NIfTI-2 check today. In the extended loop those bytes are copied into `Nifti2Bytes`, the rest stays zero, and the first four bytes become `1C 02 00 00` in the little-endian round and `00 00 02 1C` in the big-endian one. `Bytes` is then refilled from the first 348 of them, so the two views of the header agree, and `FileSize` is 540. The image size still comes from the input bytes starting at 348. For this input there are none, so it is 0.

The copy is bounded by the smaller of the input size and the array size, so short inputs are not read past their end and long ones do not overrun the header. `input` belongs to one round of the loop, so turning it into a NIfTI-2 input after the existing `CheckAll(input)` cannot affect the next layout.

The target is itself the test, so what matters is that its assertions follow from documented behaviour. A good seed would be one valid NIfTI-2 header in each byte order, plus one cut short of 540 bytes. The comment at the top of the file also has to say that NIfTI-2 headers are now part of what the target feeds through.

@@ -1,5 +1,6 @@
 // Arbitrary bytes of arbitrary length through the loader, as the viewer and as the command line
-// take them (gzip data inflated), every field text and the header checks, in every byte order.
+// take them (gzip data inflated, NIfTI-2 headers as --nifti and --check take them), every field
+// text and the header checks, in every byte order.
 // Run longer with: build-fuzz/tests/fuzz/header_fuzz -max_total_time=600
 #include <unistd.h>
 
@@ -25,9 +26,13 @@
     }
 }
 
+// Which field names findings may hold: those of the Analyze catalogue, or any, for a NIfTI-2
+// header, whose layout is another.
+enum class TFindingFields : std::uint8_t { Catalogue, Any };
+
 // Every finding names a rule of the table with a severity that its row documents and, when it
-// names a field, a catalogue field.
-void CheckAll(const THeaderCheckInput& input) {
+// names a field, a catalogue field unless `fields` allows any.
+void CheckAll(const THeaderCheckInput& input, TFindingFields fields = TFindingFields::Catalogue) {
     for (const TCheckFinding& finding : CheckHeader(input)) {
         bool known = false;
         for (const TCheckRule& rule : HeaderCheckRules())
@@ -35,9 +40,33 @@
                               rule.Severity.find(CheckSeverityName(finding.Severity)) !=
                                   std::string_view::npos);
         if (!known || finding.Message.empty()) __builtin_trap();
-        if (!finding.Field.empty() && CatalogueIndex(finding.Field) == AnalyzeMetaData.size())
+        if (fields == TFindingFields::Catalogue && !finding.Field.empty() &&
+            CatalogueIndex(finding.Field) == AnalyzeMetaData.size())
             __builtin_trap();
     }
+}
+
+// The load that --nifti and --check make of `whole`: it takes whatever the HeaderFirst load took
+// and, besides, only a NIfTI-2 header, whole and in the byte order in which it reads 540.
+void CheckNiftiLoad(const TAnalyzeHeaderLoader& headerFirst, const THeaderRead& whole) {
+    TAnalyzeHeaderLoader loader;
+    loader.LoadFromRead(ScratchPath(), whole, TAcceptance::NiftiHeaderFirst);
+    const bool taken = loader.Status == TLoadStatus::OK;
+    const bool takenFirst = headerFirst.Status == TLoadStatus::OK;
+    if (taken && (!whole.HeaderRead || whole.Error)) __builtin_trap();
+    if (takenFirst && !taken) __builtin_trap();
+
+    const THeaderCheckInput input = HeaderCheckInput(loader, whole);
+    if (taken && !takenFirst) {
+        const TMemoryLayout layout = DetectNifti2Layout(input.Nifti2Bytes);
+        if (!input.Nifti2 || layout == TMemoryLayout::None || layout != input.Layout)
+            __builtin_trap();
+        if (!std::equal(loader.HeaderBytes.begin(), loader.HeaderBytes.end(),
+                        input.Nifti2Bytes.begin()))
+            __builtin_trap();
+    }
+    FormatAll(loader);
+    CheckAll(input, input.Nifti2 ? TFindingFields::Any : TFindingFields::Catalogue);
 }
 
 }  // namespace
@@ -64,6 +93,7 @@
     if (whole.ContentSize.AtLeast) __builtin_trap();  // a file read whole is measured
     FormatAll(headerFirst);
     CheckAll(HeaderCheckInput(headerFirst, whole));
+    CheckNiftiLoad(headerFirst, whole);
 
     // The same bytes as a loaded header in each byte order, whatever their first field says.
     std::copy_n(data, std::min(size, loader.HeaderBytes.size()), loader.HeaderBytes.begin());
@@ -79,6 +109,15 @@
             imageSize = (imageSize << 8) | data[i];
         input.Image.Size = static_cast<std::int64_t>(imageSize);
         CheckAll(input);
+
+        // And as a whole NIfTI-2 header, its sizeof_hdr made to read 540 in this byte order.
+        if (layout == TMemoryLayout::None) continue;
+        input.FileSize = 540;
+        input.Nifti2 = true;
+        std::copy_n(data, std::min(size, input.Nifti2Bytes.size()), input.Nifti2Bytes.begin());
+        WriteUnsigned(input.Nifti2Bytes, 0, 4, layout, 540);
+        std::copy_n(input.Nifti2Bytes.begin(), input.Bytes.size(), input.Bytes.begin());
+        CheckAll(input, TFindingFields::Any);
     }
     return 0;
 }
